When a window matching test fails, the output often says too little to explain why. The check that nothing was pruned reports only that a condition is false. The removal count reports a number without naming the transitions, and then stops the test. A stray random draw appears as an unexplained value. The shared flag test reads the first stored transition without checking that one exists. A failed WindowMatching test should show the final machine, the removed transitions and how many numbers were drawn, and these checks should report what they found. Every existing expectation must hold as strictly as before.

These tests compare most results as text, so a failed comparison usually shows both sides in readable form. A few checks do not follow that pattern, and they are where a failure leaves me guessing. The fixture also adds nothing after a failure, so I see only the part of the builder that the failing check looked at.

The clearest case is EXPECT_TRUE(builder.removed_transitions.empty()). If pruning wrongly removes a->b/0 there, the message says that the expression is false where true was expected. It names no transition. The pruning test has a related problem, because it asserts that the size is 1 before it describes element 0. If two transitions are removed, the output gives the sizes 2 and 1, the assertion ends the test, and the description that would name a culprit never runs.

I want both checks to compare text. A small helper, removed_text, goes through removed_transitions in order and describes each one as a one-transition machine, which is what the pruning test already does for element 0. I build one machine per transition rather than one for the whole list, because machine is a set in transition order. A single machine would lose the removal order and merge two removals with equal ends.

This keeps the checks as strict as they are. An empty text means that there were no removals, since each removal contributes a line. The text "a/0->b/0\n" means exactly one removal with those ends and no used mark, which covers the size check and the description together. With a wrong second removal of the used a->b/7 after the right one, the present lines report 2 against 1. The new check prints "a/0->b/0\na/0->b/7 used\n" against the expected single line, so the unwanted transition is named.

The short-window test has a different gap. It checks that builder.random.next() is 41, the value a fresh sequence gives first. If path creation drew one number by mistake, the next value would be 18467, and the failure would show 18467 against 41. Nobody can tell from that how many draws happened. The helper draws_made turns the position of the sequence into a count, so the same mistake reads as 1 against 0.

The generator does not expose its state, and I do not want to change it for the sake of a test. Instead, draws_made takes the generator by value, reads three values ahead, and slides a window of three along a fresh sequence until they agree. One value would be weak evidence, because next() returns only 15 bits and values can repeat early. Three in a row make a false match very unlikely. The search stops after 1000 draws and returns -1, so a badly wrong run cannot loop forever, and these cases should draw far fewer numbers than that.

The shared flag test can fail in a worse way. It dereferences builder.transitions.begin() without first checking that the machine holds anything. If matching lost the transition, the dereference would be undefined behaviour, and a crash there would hide the real failure. I assert the machine text "a/0->b/7 used\n" before touching the flag, and I also check that current is b/7. Both follow from the setup: the only path spells the observed window "a b", so it is followed, marked used and kept. The flag check itself stays, with a message saying which two copies were supposed to share a flag.

For everything else, I put the report in the fixture's TearDown. When HasFailure() is true, it prints the machine, the removals and the number of draws. Googletest runs TearDown after a fatal assertion too, so a test that stops early still gets its report. Adding the same message to every expectation would repeat it and could easily be forgotten in a new case. I print to standard output rather than adding another failure, because the report explains a failure and is not one itself. A passing test prints nothing extra.

The report makes one detail matter. The short-window test calls next() on the builder's own sequence, which moves it forward by one. After a failure in that test, the report would then count a draw that the test itself made. I keep the check for 41 but perform it on a copy of the generator, so the printed count describes only what match_window did.

No new behaviour of match_window needs pinning down, since the added expectations state what the existing setups already imply. The things to confirm are that the suite still passes and that deliberately breaking an expectation produces the report. MarksStoredStepsSkipsMissingOnesAndReturnsTheSecondState belongs to a separate suite without the fixture, so the report does not apply to it.

@@ -8,6 +8,10 @@
 #include "integration/window_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -21,8 +25,41 @@
 using testing::st;
 using testing::tr;
 
+// The transitions that pruning removed, in removal order, one line each as describe writes a
+// machine's. Empty when nothing was removed.
+std::string removed_text(const fsm_builder& builder) {
+  std::string text;
+  for (const fsm_transition& t : builder.removed_transitions) {
+    text += describe(machine_of({t}));
+  }
+  return text;
+}
+
+// How many numbers have been drawn from `random`, found by looking for its next three values in a
+// fresh sequence; -1 when it is more than 1000. Works on a copy, so the caller's sequence does not
+// move.
+int draws_made(pseudo_random random) {
+  const std::array<int, 3> ahead = {random.next(), random.next(), random.next()};
+  pseudo_random fresh;
+  std::array<int, 3> seen = {fresh.next(), fresh.next(), fresh.next()};
+  for (int drawn = 0; drawn <= 1000; ++drawn) {
+    if (seen == ahead) return drawn;
+    seen = {seen[1], seen[2], fresh.next()};
+  }
+  return -1;
+}
+
 class WindowMatching : public ::testing::Test {
  protected:
+  // After a failure, prints the state the builder was left in, since a failed check shows only the
+  // part it looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "machine:\n" << describe(builder.transitions)
+              << "removed by pruning:\n" << removed_text(builder)
+              << "numbers drawn: " << draws_made(builder.random) << "\n";
+  }
+
   // k = 2 unless a case changes it.
   fsm_builder builder = testing::builder_from_log("", 2);
   pruner pruning;
@@ -38,7 +75,7 @@
   match_window(builder, pruning, events({"a", "b"}), current);
   EXPECT_EQ(describe({current}), "b/7");
   EXPECT_EQ(describe(builder.transitions), "a/0->b/0\na/0->b/7 used\n");
-  EXPECT_TRUE(builder.removed_transitions.empty());
+  EXPECT_EQ(removed_text(builder), "");
 }
 
 TEST_F(WindowMatching, CurrentStateSharesTheFlagOfTheFollowedTransitionsTarget) {
@@ -46,8 +83,12 @@
   observe(builder, {"a", "b"});
   fsm_state current = a;
   match_window(builder, pruning, events({"a", "b"}), current);
+  // Checked before the flag, which can only be read when the transition is stored.
+  EXPECT_EQ(describe({current}), "b/7");
+  ASSERT_EQ(describe(builder.transitions), "a/0->b/7 used\n");
   *current.accepting = true;
-  EXPECT_TRUE(*builder.transitions.begin()->to.accepting);
+  EXPECT_TRUE(*builder.transitions.begin()->to.accepting)
+      << "the flag set through current is not the one held by the stored a/0->b/7";
 }
 
 TEST_F(WindowMatching, PrunesEnumeratedPathsThatWereNeverObserved) {
@@ -57,9 +98,8 @@
   // Both paths spell a b, which is not observed: the followed one is used
   // and survives, the other loses its unused transition.
   EXPECT_EQ(describe(builder.transitions), "a/0->b/7 used\n");
-  // Exactly one removal, and it is the unused a->b/0.
-  ASSERT_EQ(builder.removed_transitions.size(), 1u);
-  EXPECT_EQ(describe(machine_of({builder.removed_transitions[0]})), "a/0->b/0\n");
+  // Exactly one removal, and it is the unused a->b/0: another would be another line.
+  EXPECT_EQ(removed_text(builder), "a/0->b/0\n");
 }
 
 TEST_F(WindowMatching, UnmatchedWindowGoesToPathCreation) {
@@ -85,7 +125,9 @@
   // Creation follows the existing a->b: nothing is added or drawn.
   EXPECT_EQ(describe({current}), "b/0");
   EXPECT_EQ(describe(builder.transitions), "a/0->b/0 used\nb/0->c/0 used\n");
-  EXPECT_EQ(builder.random.next(), 41);
+  EXPECT_EQ(draws_made(builder.random), 0);
+  // Drawn from a copy, so that TearDown does not count this draw.
+  EXPECT_EQ(pseudo_random(builder.random).next(), 41);
 }
 
 TEST(MarkPathUsed, MarksStoredStepsSkipsMissingOnesAndReturnsTheSecondState) {
